When the compiler-information output is given the name "-", the device names are appended to a file literally called "-" in the working directory. Treat "-" as standard output for the device names and the other listings alike, so the whole listing can be piped.

info_deviceLine decides where to write by testing only whether co.infofile is set. The name "-" passes that test, so the function calls fopen("-", "a") and creates or extends a file of that name. write_compiler_info hands the same name to util_outputOpen instead. The header of the output-file module says that a null target or "-" means stdout, and util_outputOpen probably follows that rule. If it does, a run that asks for macros and devices splits its result: the macros reach standard output and the devices land in a stray file.

I want one answer to the question of which file the listings use, so a small static function returns null for standard output and co.infofile otherwise. Both info_deviceLine and the opening call in write_compiler_info ask it. Comparing with "-" only inside info_deviceLine would be shorter, but the two writers would then agree only if util_outputOpen really honours "-". Passing null depends on nothing new, because that is already what an unset co.infofile passes.

Take a device whose c_name is NYX1 and co.infofile set to "-". Today the line NYX1 goes into the file "-" and standard output gets nothing from this function; afterwards it goes to stdout and no file is opened. With co.infofile set to "list.txt", fopen still appends to list.txt and the file is still flushed, checked and closed after the device. The closing condition has to use the same answer as the opening one, otherwise "-" would make the function close stdout after the first device and lose the rest.

Someone who really wants a file called "-" can name it "./-". The messages in write_compiler_info can keep co.infofile, since they only report the name. It still has to be checked that the option handler stores "-" as typed and does not turn it into a path first. A test should call info_deviceLine twice with "-", expect both names on standard output and no file "-", and repeat the call with an ordinary name and with none.

@@ -87,25 +87,34 @@
   return v;
 }
 
+/* The file the listings go to; null means standard output, which "-" names too. */
+static const char *listingFile(void) {
+  // The listings and the device lines both ask here, so that they end up in the same place. A file
+  // that is really called "-" can still be given as "./-".
+  if (co.infofile == nullptr || strcmp(co.infofile, "-") == 0) return nullptr;
+  return co.infofile;
+}
+
 int info_deviceLine(void *user, ChipInfo *device) {
+  const char *file = listingFile();
   FILE *out = stdout;
-  if (co.infofile) {
+  if (file) {
     /* Appended to the file the earlier listings wrote. */
-    out = fopen(co.infofile, "a");
+    out = fopen(file, "a");
     if (out == nullptr) {
-      alert_msg(461, "compiler info", co.infofile);
+      alert_msg(461, "compiler info", file);
       return 0;
     }
   }
   fprintf(out, "%s\n", device->c_name);
   // Standard output stays open for later writers; a file is closed after each device, and a failed
   // flush, write or close is fatal.
-  if (co.infofile && (fflush(out) != 0 || ferror(out) || fclose(out) != 0)) alert_fatal(413, co.infofile);
+  if (file && (fflush(out) != 0 || ferror(out) || fclose(out) != 0)) alert_fatal(413, file);
   return 0;
 }
 
 void write_compiler_info(void) {
-  OutFile *of = util_outputOpen(co.infofile);
+  OutFile *of = util_outputOpen(listingFile());
   if (of == nullptr) {
     alert_msg(461, "compiler info", co.infofile);
   } else {
